InstallCore's CRegKey lets a caller close its key before the object is destroyed, but these tests only see a key closed by other means. Please cover that explicit close. After it, the operations in the no-key table should answer invalid parameter, and a raw read should give the store's handle error. A key marked delete-on-close should disappear at once, and the object should be able to take a new key that survives. Closing through one of two sharing objects should close the key for both, and closing again should be harmless. Callers that release keys early depend on this behaviour.

CRegKey in InstallCore forwards almost everything to a shared implementation, and Close is the one operation that it declares itself. Its header promises that Close is for callers who are done with the key before the object goes, and that it is harmless when no key is held. The tests around the places I am looking at reach the state without a key in other ways: a default-made object, or a wrapper that has been destroyed. A mistake in the forwarding of Close would therefore get past them.

The parameterised no-key test starts from a default-made CRegKey and expects kInvalidParameter from the call in its row. That proves the answer for an object that never had a key, but not for one that had a key and gave it up. The two states should be indistinguishable to a caller. I want the same table to run a second time, after a Create and a Close, because the rows already describe the calls and I would only be copying them otherwise.

For that second run I create the key with KEY_ALL_ACCESS. If the handle had fewer rights and Close did nothing, some rows could fail for lack of access, which would blur what a failure means. Both the Create and the Close are asserted with ASSERT_EQ, so a row never goes on to its call unless both succeeded. The class fixture of this suite is not CRegKeyTest, so OpenTestKey is probably out of reach there and I call Create directly with kTestKey.

The raw query needs its own treatment because it does not answer kInvalidParameter. With no key it passes the call to the store, and the existing check expects ERROR_INVALID_HANDLE. Take a DWORD value named v that holds 9. The present lines ask for v only on an empty object and get ERROR_INVALID_HANDLE, which is 6. In the extended test the same object then opens the key, writes 9 and gets 0 from QueryValue. After Close, the same query has to answer 6 again. The successful read in the middle matters, since it shows that the value was there and that only the close took it away. I set size back to 4 before each of these reads, because the call also writes its result there.

The delete-on-close mark is the part where an explicit close can do real damage or leave rubbish behind. The neighbouring test covers the mark when the wrapper is destroyed. If Close only released the handle and left the deletion to the destructor, a caller would still find the key in the store after Close returned. So I check KeyExists while the wrapper is still alive, directly after Close, and I give the key a child so that the whole tree has to go.

The mark must also be used up by that Close. I check GetDeleteOnClose for false, and I also let the same object create Software\QdxClosed again before it goes out of scope. A worked case makes the reason plain. If the mark survived, the destructor would delete the new key as well, and KeyExists after the scope would be false where the test expects true. This also shows that a closed object can take a new key, which the header's wording suggests but does not state outright.

Sharing is the last case. The present test lets the first wrapper be destroyed and then expects kInvalidParameter from the second. An explicit Close has the same reach, but this time both objects stay alive, so more can be observed. I open through first, write 3 into v and close through second, which never opened anything itself. A read through first must then give kInvalidParameter. Closing through first afterwards must return 0, because by then no key is held by either of them.

In the same test I open the key again through second and read v through first, expecting 0 and the value 3. This pins two things: an unmarked key keeps its data when it is closed, and the two objects go on sharing whatever is opened later. Without it, a Close that dropped one object's link to the implementation could look correct.

I considered testing Close on the implementation object instead, since the tests can make one directly. That would miss the point, because the wrapper's own forwarding is what lacks a check. I also considered adding a Close row to the no-key table, but that table expects kInvalidParameter from its calls, while Close without a key is meant to succeed. The harmless second close fits better in the sharing test.

No product code has to change for any of this. The expectations follow from the header's description of Close and from what destruction already does to a shared implementation, although I am inferring that the destructor and Close take the same path underneath. The opening comment gains a sentence about the explicit close, so that a reader knows why several tests close a key by hand.

@@ -4,7 +4,8 @@
  * object that can be passed in and shared, which lets the tests set a delete-on-close mark, watch
  * two wrappers share one key, or replace the raw value layer. A wrapper holds one key at a time,
  * so many tests create a deep path first and then move the same object to the parent. The fixtures
- * own a TestMachineRoot that lasts longer than the keys in a test body.
+ * own a TestMachineRoot that lasts longer than the keys in a test body. An explicit Close has to
+ * leave a wrapper as if it had never held a key, and able to take a new one.
  */
 #include "InstallCore/src/Utility/Registry/CRegKey.h"
 
@@ -79,6 +80,15 @@
 TEST_P(CRegKeyWithoutKey, AnswersInvalidParameter) {
     // A default-made object holds no key, which is the state under test.
     CRegKey key;
+    EXPECT_EQ(GetParam().call(key), kInvalidParameter) << GetParam().operation;
+}
+
+// An object that gave its key up must answer like one that never had a key.
+TEST_P(CRegKeyWithoutKey, AnswersInvalidParameterAfterClose) {
+    CRegKey key;
+    // Full access, so that no row can fail for a right the handle lacks should Close do nothing.
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey, nullptr, 0, KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(key.Close(), 0);
     EXPECT_EQ(GetParam().call(key), kInvalidParameter) << GetParam().operation;
 }
 
@@ -116,6 +126,15 @@
     DWORD type = 0;
     DWORD size = 4;
     std::uint8_t data[4];
+    EXPECT_EQ(key.QueryValue(L"v", &type, data, &size), platform::ERROR_INVALID_HANDLE);
+
+    // Closing a held key leads back to this state. The read before it shows that the value exists.
+    OpenTestKey(key);
+    ASSERT_EQ(key.SetDWORDValue(L"v", 9), 0);
+    size = 4;
+    ASSERT_EQ(key.QueryValue(L"v", &type, data, &size), 0);
+    ASSERT_EQ(key.Close(), 0);
+    size = 4;
     EXPECT_EQ(key.QueryValue(L"v", &type, data, &size), platform::ERROR_INVALID_HANDLE);
 }
 
@@ -444,6 +463,24 @@
     EXPECT_EQ(impl->QueryDWORDValue(L"v", value), kInvalidParameter) << "the shared implementation holds no key";
 }
 
+// Close acts on the mark at once instead of leaving it to the destructor, and uses it up.
+TEST_F(CRegKeyTest, CloseHonoursDeleteOnCloseForTheHeldKeyAlone) {
+    auto impl = std::make_shared<InstallCore::internal::CRegKeyImpl>();
+    {
+        CRegKey key(impl);
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software\\QdxClosed\\Child", nullptr, 0, KEY_ALL_ACCESS), 0);
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software\\QdxClosed", nullptr, 0, KEY_ALL_ACCESS), 0);
+        impl->SetDeleteOnClose(true);
+        EXPECT_EQ(key.Close(), 0);
+        EXPECT_FALSE(KeyExists(L"Software\\QdxClosed"));
+        EXPECT_FALSE(impl->GetDeleteOnClose());
+        // The closed object takes a new key. A mark that had survived would delete it at the end of
+        // this scope.
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software\\QdxClosed", nullptr, 0, KEY_ALL_ACCESS), 0);
+    }
+    EXPECT_TRUE(KeyExists(L"Software\\QdxClosed"));
+}
+
 // Sharing the implementation does not count users of the key. The first wrapper to be destroyed
 // closes it, and the other then answers 87 as if it had never opened one.
 TEST_F(CRegKeyTest, TheFirstOfTwoSharingObjectsClosesTheKeyForBoth) {
@@ -458,6 +495,24 @@
     }
     DWORD value = 0;
     EXPECT_EQ(second->QueryDWORDValue(L"v", value), kInvalidParameter);
+}
+
+// An explicit Close reaches as far as destruction does, but here both objects live on.
+TEST_F(CRegKeyTest, CloseThroughOneSharingObjectClosesTheKeyForBoth) {
+    auto impl = std::make_shared<InstallCore::internal::CRegKeyImpl>();
+    CRegKey first(impl);
+    CRegKey second(impl);
+    OpenTestKey(first);
+    ASSERT_EQ(first.SetDWORDValue(L"v", 3), 0);
+    EXPECT_EQ(second.Close(), 0);
+    DWORD value = 0;
+    EXPECT_EQ(first.QueryDWORDValue(L"v", value), kInvalidParameter);
+    EXPECT_EQ(first.Close(), 0) << "closing with no key held is harmless";
+
+    // The objects still share what is opened next, and the unmarked key has kept its value.
+    OpenTestKey(second);
+    EXPECT_EQ(first.QueryDWORDValue(L"v", value), 0);
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(CRegKeyTest, DetachAndAttachMoveTheHandleWithoutClosingIt) {
